When the read of a channel's motion-detection record fails, the page shows blank settings and keeps them as if the device had sent them. Returning to the channel never reads it again, and OK writes the blank record, which can wipe the detection area and schedule stored on the device although the user changed nothing there.

A failed read should be tried again when the channel is selected again or the page is reopened. OK must not write such a channel while its settings are still blank, and should then report "Set failed". Settings the user entered on it must be kept and written.

The fault starts in ShowChannel. When there is no LangChi device, or LangChiConfig with kRead returns 0, it fills the buffer with zeros and then puts that buffer into records_ just as it does with a good record. From that moment nothing distinguishes "the device said all zeros" from "the device said nothing". The comment there even says that showing the channel again does not retry the read and that Save writes whatever the controls hold.

Save is where this does harm. Its loop walks over records_ and sends each entry with kWrite. A channel that the user only looked at, and whose read failed, is therefore overwritten with zeros. One short communication error while paging through the channels is enough to lose that channel's configuration the next time OK is pressed.

Take channel index 1, whose record on the device has the enable field 1, sensitivity 3 and a fully marked grid. The read fails once, so today records_[1] becomes kRecordBytes zeros. The user goes back to channel 0, changes its sensitivity and presses OK. Both channels are written, channel 1 now has detection off, sensitivity 0 and an empty grid, and if both writes succeed the message is "Set success".

With the new behaviour the same sequence leaves records_[1] as an empty vector. Leaving the channel stores nothing, because the controls still amount to all zeros. OK writes channel 0, skips channel 1 and reports "Set failed". If the user selects channel 1 again and the read now works, the real values appear, and the following OK can write them back safely.

I need a way to tell an unread channel from a read one. Looking for an all-zero record in Save would be the shortest way, but it is wrong. A user can clear the grid and switch detection off on a record that was read properly, and the result may be all zeros. That is a real edit which has to reach the device. The mark must therefore say whether the read succeeded, not what the bytes look like.

A separate set of failed channels would work too, but it would be a new member of the class and would have to be kept in step with records_. The map can already express the state: no entry means never shown, an empty vector means shown but not read, and a full vector is a record that may be written. I choose that, because the mark disappears by itself as soon as a record is put in its place.

The public record() accessor must not expose this internal mark. It gives an empty vector for a channel never shown, and a channel with a failed read currently gives kRecordBytes zeros. I keep both answers by having record() return a blank record when the entry is empty. ShowChannel and StoreChannel can then take their starting bytes from record() as well, so the blank record is produced in one place only.

StoreChannel needs the most care. It must not turn an unread entry into a writable one merely because the user moves to another channel, yet it must keep what the user typed. It therefore works on a copy and writes the copy into the cache unless the channel is unread and the copy is still all zeros. This relies on controls loaded from a zero record giving zeros back. That holds for the enable box, the sensitivity and the grid in this code, and probably for StoreFlags and StoreDayRows, whose row format puts the times and the mode index in plain bytes.

One case is ambiguous by design. If the user changes a control on an unread channel and then puts it back, the result equals the blank record and counts as unchanged. I think that is right, since the page cannot know that the user wants a blank record when it never managed to show the real one. Once a non-blank edit has been stored, however, the entry is full, and later changes to it are written even if they bring it back to zeros.

A failed read is tried again in two situations. ShowChannel reads whenever the entry is empty, so selecting the channel again is enough. That does not help when the list offers no other channel, so OnPageActivated has to do it as well. It currently reads only when records_ is empty, which is no longer the right condition, because the failed channel has an entry. For an unread shown channel it calls StoreChannel first, and it reads again only if the entry is still empty, so unsaved edits survive a page switch just as they do for a channel that was read.

I considered retrying the read inside Save too. I decide against it, because pressing OK would then replace the controls in front of the user with different values and report success in the same step. Skipping the channel and reporting "Set failed" is honest: part of what OK covers was not written. The other channels are still written, as the loop already does after a failed write.

The read itself moves into a small function in the unnamed namespace, which returns an empty vector both without a LangChi device and after a failed call. Whatever a failed call left in the buffer is still discarded. LangChiConfig also returns non-zero when it has no session, and such a read keeps counting as a success, as it does now. I leave that return value's meaning alone, because it belongs to the device class.

A test should use a device whose kRead fails for one channel and whose kWrite calls are recorded. It should show that channel, return to another, press OK, and expect no write for the failed channel, a write for the other one and the text "Set failed". A second case lets the read succeed on the next selection and checks that the controls and record() carry the device's bytes. A third reopens the page with a single channel and expects the same recovery.

Two more cases protect the user's edits. With the read still failing, ticking enable_ and pressing OK must write a record whose enable field is 1 and whose other fields are what the controls show. Ticking it, reopening the page after the fault is gone and finding it still ticked shows that the retry does not discard edits. Finally, a record that was read successfully and then edited to all zeros must be written as zeros, because that is exactly the case a check on the bytes alone would break.

@@ -6,6 +6,10 @@
  * a channel is shown: presses and drags on the preview edit it, and PaintGrid draws it as the
  * preview's overlay. Save stores the shown channel, then writes every cached record. The live
  * video starts when the page is activated or shown and stops when it is hidden.
+ *
+ * A channel whose read failed has an empty vector in records_. Its controls show a blank record,
+ * the read is tried again when the channel is next shown or the page activated, and Save does not
+ * write it. The entry becomes a full record once a read succeeds or an edit is stored.
  */
 #include "configctrl/window/pages/motion_param_dialog.h"
 
@@ -39,6 +43,22 @@
 // StoreChannel and ShowChannel copy the grid to and from the record's tail, so the build fails if
 // the layout constants stop ending the grid exactly at the record's last byte.
 static_assert(CMotionParamDialog::kGrid + kGridBytes == CMotionParamDialog::kRecordBytes);
+
+// Reads a channel's record. The result is empty when there is no LangChi device or the read fails,
+// so whatever a failed call left in the buffer is discarded.
+std::vector<uint8_t> ReadRecord(CLangChiDevice* langchi, int channel) {
+    if (langchi == nullptr) return {};
+    std::vector<uint8_t> r(CMotionParamDialog::kRecordBytes, 0);
+    if (!langchi->LangChiConfig(0, CMotionParamDialog::kRead, channel,
+                                reinterpret_cast<intptr_t>(r.data()),
+                                CMotionParamDialog::kRecordBytes, 0))
+        return {};
+    return r;
+}
+
+bool IsBlank(const std::vector<uint8_t>& r) {
+    return std::all_of(r.begin(), r.end(), [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -128,19 +148,28 @@
     connect(ok, &QPushButton::clicked, this, [this] { Save(); });
 }
 
-// Returns a copy; a channel never shown gives an empty vector.
+// Returns a copy; a channel never shown gives an empty vector, and a channel whose read failed
+// gives the blank record that its controls are loaded from.
 std::vector<uint8_t> CMotionParamDialog::record(int channel) const {
     auto it = records_.find(channel);
-    return it == records_.end() ? std::vector<uint8_t>{} : it->second;
+    if (it == records_.end()) return {};
+    if (it->second.empty()) return std::vector<uint8_t>(kRecordBytes, 0);
+    return it->second;
 }
 
 // Shows the channel's live video (started, or moved here when it plays) and,
 // the first time, its record.
 void CMotionParamDialog::OnPageActivated(quint32, quint32) {
-    // Only the first activation reads a record. Later activations keep the cache, so unsaved edits
-    // survive switching to another page and back. The video starts only when it is not already
-    // playing.
-    if (records_.empty()) ShowChannel(std::max(0, channel_list_->currentIndex()));
+    // The first activation reads a record. Later activations keep the cache, so unsaved edits
+    // survive switching to another page and back. Only a shown channel whose read failed is read
+    // again, and only when StoreChannel finds no edits on it. The video starts only when it is not
+    // already playing.
+    if (records_.empty()) {
+        ShowChannel(std::max(0, channel_list_->currentIndex()));
+    } else if (records_[shown_channel_].empty()) {
+        StoreChannel();
+        if (records_[shown_channel_].empty()) ShowChannel(shown_channel_);
+    }
     if (owner() && owner()->device() && shown_channel_ >= 0 && !preview_->playing())
         preview_->Start(owner()->device(), shown_channel_);
 }
@@ -224,7 +253,9 @@
     // into.
     auto it = records_.find(shown_channel_);
     if (it == records_.end()) return;
-    std::vector<uint8_t>& r = it->second;
+    // A copy, because a channel whose read failed may have to keep its empty entry. The copy is
+    // then the blank record.
+    std::vector<uint8_t> r = record(shown_channel_);
     // Both values are written as little-endian 32-bit values. A sensitivity index of -1 (empty
     // list) is stored as 0.
     zyn::wire::StoreLe32(r.data() + kEnable, enable_->isChecked() ? 1 : 0);
@@ -235,28 +266,25 @@
     StoreDayRows(r.data() + kSchedule, modes_, times_);
     // The grid bytes fill the record from offset kGrid to its end.
     std::copy(cells_.begin(), cells_.end(), r.begin() + kGrid);
-}
-
-// Shows a channel, reading its record the first time; a failed read shows
-// an empty record (and a save writes what the controls then hold).
+    // Controls still blank after a failed read hold nothing the user entered, so the channel stays
+    // unread. A record that was read is stored even when the edits made it all zeros.
+    if (it->second.empty() && IsBlank(r)) return;
+    it->second = std::move(r);
+}
+
+// Shows a channel, reading its record unless it is cached; a failed read
+// shows a blank record (and a save writes it only once it was edited).
 void CMotionParamDialog::ShowChannel(int channel) {
     // Set first, so the next StoreChannel writes into this channel's record.
     shown_channel_ = channel;
-    auto it = records_.find(channel);
-    if (it == records_.end()) {
-        // The read goes into a zeroed buffer. When there is no LangChi device or the read fails,
-        // the buffer is zeroed again, so whatever the failed call left there is discarded.
-        std::vector<uint8_t> r(kRecordBytes, 0);
+    // The entry is empty when the channel is new or its last read failed. Another failure leaves
+    // it empty, so the next showing tries again.
+    std::vector<uint8_t>& cached = records_[channel];
+    if (cached.empty()) {
         auto* langchi = dynamic_cast<CLangChiDevice*>(owner() ? owner()->device() : nullptr);
-        if (langchi == nullptr ||
-            !langchi->LangChiConfig(0, kRead, channel, reinterpret_cast<intptr_t>(r.data()),
-                                    kRecordBytes, 0))
-            std::fill(r.begin(), r.end(), 0);
-        // The record is cached even after a failed read, so showing the channel again does not
-        // retry the read, and Save writes whatever the controls hold.
-        it = records_.emplace(channel, std::move(r)).first;
+        cached = ReadRecord(langchi, channel);
     }
-    const std::vector<uint8_t>& r = it->second;
+    const std::vector<uint8_t> r = record(channel);
     enable_->setChecked(zyn::wire::LoadLe32(r.data() + kEnable) != 0);
     const uint32_t sensitivity = zyn::wire::LoadLe32(r.data() + kSensitivity);
     sensitivity_->setCurrentIndex(sensitivity < 6 ? int(sensitivity) : 0);
@@ -270,7 +298,8 @@
 }
 
 // Writes the record of every channel shown so far (edits of a channel left
-// for another are kept in its record).
+// for another are kept in its record), except channels whose read failed
+// and that were not edited: those count as failed.
 void CMotionParamDialog::Save() {
     // If Save runs before any activation, the current channel is read first so there is a record
     // to write.
@@ -281,11 +310,17 @@
     bool ok = langchi != nullptr;
     // The write call comes before `ok` in the && chain, so an earlier failure does not skip the
     // later channels; `ok` ends true only if every write succeeded.
-    for (auto& [channel, r] : records_)
+    for (auto& [channel, r] : records_) {
+        // Never read and not edited: writing blanks would wipe the device's own settings.
+        if (r.empty()) {
+            ok = false;
+            continue;
+        }
         ok = langchi != nullptr &&
              langchi->LangChiConfig(0, kWrite, channel, reinterpret_cast<intptr_t>(r.data()),
                                     kRecordBytes, 0) != 0 &&
              ok;
+    }
     // One message covers all the channels written.
     ShowTips(this, ok ? "Set success" : "Set failed");
 }
